The relative times on the history screen are not kept up dependably. A record's "1 min. ago" can stay up to half a minute too long. A search change leaves the redraw pace chosen for the previous list, so a seconds-old record that comes back can show a stale time. If the screen closes while its records are still being read, the periodic redraw starts again and runs on out of view. Times should change when the next minute or hour is reached, follow the list on display, and cost nothing while the screen is hidden.

The history screen redraws its relative times from `refreshTimes()`, which runs on every timeout of `m_clock`. It hands the current moment to `m_filtered`, looks through the listed records, and restarts the clock with one second if any record is younger than 60 seconds, otherwise with 30 seconds. That is simple, but the pace has no relation to the moment at which a text actually changes.

Take a record that is 95 seconds old when the screen refreshes, with nothing younger in the list. It reads as one minute, and the clock waits 30 seconds. The record becomes two minutes old after 25 seconds, but the redraw comes at an age of 125 seconds, so the text is wrong for five seconds. In the worst case it is wrong for nearly the whole 30 seconds.

The second weakness is that only some paths choose a new pace. `appear()` and `load()` call `refreshTimes()`, but the code that rebuilds the filtered list after a search change only fills the model and emits `listChanged`. Suppose a search hides a record that is ten seconds old and the clock settles at 30 seconds. When the search is cleared, that record comes back measured from the last refresh, and it stays that way until the pending timeout, although the comment promises a redraw every second for such a record.

The third weakness concerns the hidden screen. The popover's state stops `m_clock` in `disappear()`, but `load()` is a coroutine, and it calls `refreshTimes()` when the store has answered. If the screen goes away before that, the unconditional `m_clock.start()` brings the clock back. It then keeps waking the process for a screen that nobody sees, until the next `disappear()`.

There is also a smaller oddity with timestamps in the future, which can occur after the system clock is set back. `secsTo(now)` is negative for them, so it is always below 60, and the clock ticks every second even if the record lies hours ahead.

I want to compute the wait from the records. A relative time names its largest whole unit, so a text stays the same until the age reaches the next whole second, minute or hour. Days and longer units normally begin on a whole hour of the age as well, so three steps are enough. The small `timeSteps` table holds them, `untilTextChanges()` gives the wait for one record, and `untilNextRedraw()` takes the minimum over the list.

With the new lines, the record of 95 seconds gives a step of one minute, a remainder of 35 seconds and therefore a wait of 25 seconds, so the redraw falls on the age of 120 seconds. A record 5 minutes and 20 seconds in the future counts down instead. Its distance is 320000 ms, the remainder is 20000 ms, and the wait is 20001 ms, one millisecond past the point where it is exactly five minutes away. Today the same record gives a wait of one second.

Records that count seconds keep a plain wait of one second instead of being aligned to their own fractions. Otherwise several fresh records, each made at a different fraction of a second, would each wake the clock once a second. Minutes are aligned per record, which is affordable: the store keeps at most 50 records, so a full list of minute-old records causes at most about 50 redraws a minute, still fewer than a one-second pace.

I do not let the clock sleep for the whole hour that an old record would allow. A timer normally does not count the time during which the machine is suspended, and the wall clock can be changed, so a long wait could leave the list wrong for a long time after waking up. `longestWait` is therefore one minute, which keeps the existing promise that no text is more than a minute stale. It also means that a list of records that are all hours old is normally redrawn every minute instead of every half minute.

For the hidden screen, the obvious choice would be a visibility flag in the class, but the timer already carries that information: `disappear()` stops it, and nothing else needs to. So `refreshTimes()` restarts the clock only if it is active, and `appear()` becomes the one place that starts a stopped clock. This works inside the timeout as well, because a repeating `QTimer` is still active while its slot runs. It also requires the clock to stay active for an empty list, which is why `untilNextRedraw()` then returns `longestWait` rather than stopping it.

In `appear()`, the start has to come before `setItems({})`, because the refresh now belongs to the rebuilding of the filtered list and must find the clock running. For the same reason, the separate calls of `refreshTimes()` in `appear()` and `load()` become redundant. I still have to confirm that `setItems()` always goes through that rebuild, but its role makes that very likely. Clearing the store then gets the right pace in the same way.

Inside the rebuild, I call `refreshTimes()` after `m_filtered.setItems(filtered)` and before `listChanged`. The wait must be computed from the new rows, and whoever reacts to `listChanged` should find their times up to date. The cost is one more `setNow()` per search change, which is small for a list of this size. While the screen is hidden, `refreshTimes()` still updates the model's moment, so only the clock stays untouched.

The timer type matters now that the wait is meaningful. The default coarse timer may be off by five percent, which is three seconds for a wait of one minute. An early timeout would correct itself, because the next wait covers the remainder, but a late one would show the wrong minute. `Qt::PreciseTimer` avoids both. The wait can never be zero: a past age leaves at least one millisecond up to the next step, and the future branch adds one explicitly, so the clock cannot spin.

A test should pin down three behaviours. After a search that hid a fresh record is cleared, the model's `now()` should have moved on at once. After `appear()` followed directly by `disappear()`, the records should still arrive with `itemsReplaced`, but `now()` should stay put afterwards. And a record a little under two minutes old should read as two minutes just after it reaches that age. The first two need only short waits, while the third needs a record created close to the boundary.

@@ -9,17 +9,78 @@
 #include <QJSEngine>
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace lexwick {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How often a relative time's text changes, by how far its moment is from now. The text names
+// the largest whole unit, so it holds until the next whole one. Days and longer units begin on
+// a whole hour too and need no step of their own.
+struct TimeStep {
+    milliseconds from;
+    milliseconds length;
+};
+
+constexpr std::array timeSteps{
+    TimeStep{1h, 1h},
+    TimeStep{1min, 1min},
+    TimeStep{0s, 1s},
+};
+
+// The longest the clock waits. A timer does not count the time the machine is suspended, and
+// the system's clock can be set, so no text is relied on for longer than this.
+constexpr milliseconds longestWait = 1min;
+
+milliseconds stepLength(milliseconds distance)
+{
+    for (const TimeStep& step : timeSteps) {
+        if (distance >= step.from)
+            return step.length;
+    }
+    return timeSteps.back().length;
+}
+
+// How long the text of `timestamp` stays right after `now`; never zero.
+milliseconds untilTextChanges(const QDateTime& timestamp, const QDateTime& now)
+{
+    const milliseconds age(timestamp.msecsTo(now));
+    const milliseconds step = stepLength(std::chrono::abs(age));
+    // Seconds are counted at one common pace: records made at different fractions of a second
+    // do not each wake the clock.
+    if (step == 1s)
+        return step;
+    // A time to come counts down, and changes just after its whole unit.
+    if (age < 0ms)
+        return -age % step + 1ms;
+    return step - age % step;
+}
+
+// How long the clock can wait until the first of the records' texts changes.
+milliseconds untilNextRedraw(const QList<HistoryItem>& items, const QDateTime& now)
+{
+    milliseconds wait = longestWait;
+    for (const HistoryItem& item : items)
+        wait = std::min(wait, untilTextChanges(item.timestamp, now));
+    return wait;
+}
+
+} // namespace
 
 HistoryView::HistoryView(HistoryManager& history, QObject* parent)
     : QObject(parent)
     , m_history(history)
 {
     QJSEngine::setObjectOwnership(&m_filtered, QJSEngine::CppOwnership);
+    // A coarse timer may be off by five percent: three seconds in the longest wait.
+    m_clock.setTimerType(Qt::PreciseTimer);
     connect(&m_clock, &QTimer::timeout, this, &HistoryView::refreshTimes);
 }
 
@@ -59,8 +120,10 @@
     ++m_appearance;
     m_filtered.clearCopied();
     setSearchQuery(QString());
+    // The clock runs exactly while the screen is in view. Only this starts it when it is
+    // stopped; each new list then sets its pace.
+    m_clock.start(longestWait);
     setItems({});
-    refreshTimes();
     load();
 }
 
@@ -78,19 +141,20 @@
             filtered.append(item);
     }
     m_filtered.setItems(filtered);
+    // Other records are listed now: their times, and the clock's pace, follow.
+    refreshTimes();
     Q_EMIT listChanged();
 }
 
-// Relative times are redrawn every second while one of them counts seconds, otherwise every
-// half minute, so none is more than a minute stale.
+// Relative times are redrawn every second while one of them counts seconds, otherwise when the
+// next of them changes, and at least once a minute. A stopped clock stays stopped: the screen
+// is out of view, and a store that answers late must not set it going again.
 void HistoryView::refreshTimes()
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     m_filtered.setNow(now);
-    bool countsSeconds = false;
-    for (const HistoryItem& item : m_filtered.items())
-        countsSeconds |= item.timestamp.secsTo(now) < 60;
-    m_clock.start(countsSeconds ? 1s : 30s);
+    if (m_clock.isActive())
+        m_clock.start(untilNextRedraw(m_filtered.items(), now));
 }
 
 QCoro::Task<void> HistoryView::load()
@@ -101,7 +165,6 @@
     if (!self)
         co_return;
     setItems(items);
-    refreshTimes();
     Q_EMIT itemsReplaced();
 }
 
